A limit text that names two references can fail to read even though the reference that decides is perfectly readable. "2000M MSL / FL 65" raises a conversion error over the metres, although the flight level takes precedence. "1500 AGL / 2000 MSL" also raises, although the height above ground takes precedence.

Such texts should give the deciding limit: 6500 and 1500 feet here. The existing precedence of FL, then AGL or GND, then MSL must stay, and so must the values of texts that read today. If the deciding number itself is unreadable, the error should still be raised, and it should concern that number.

`AirspaceLimitFeet` looks for MSL, AGL, GND and FL in turn, and each one whose rule applies overwrites `result` and sets `ruleFound`. The precedence therefore comes from the order of the assignments: FL is assigned last and wins, AGL or GND beats MSL, and a bare height counts only when `ruleFound` is still false. For texts whose numbers all parse, that gives the intended value.

The trouble is that overwriting a result means computing it first. `feetBefore` takes everything to the left of the reference word, removes the blanks, cuts at the letter F and passes the rest to `rtl::StrToInt`, which raises `rtl::EConvertError` for anything that is not an integer. A rule that is about to lose can therefore abort the whole function before the winning rule is reached.

Take "2000M MSL / FL 65". The MSL step runs first and hands "2000M" to `StrToInt`, which raises, so the FL step never runs. With only the deciding rule evaluated, the FL step reads "65" and returns 6500. By contrast, "4500FT MSL / FL 65" already gives 6500 today, because 4500 parses and is then overwritten; it keeps that value.

"1500 AGL / 2000 MSL" shows the same fault without any metres. The text to the left of MSL becomes "1500AGL/2000" once the blanks are gone, it contains no F to cut at, and `StrToInt` rejects it. The AGL step alone would have read "1500". Written as "1500FT AGL / 2000FT MSL", the text gives 1500 today, because the cut at F happens to hide the second limit. Whether the unit is written should not decide between a height and an exception.

I could catch the exception around each losing rule, but then I would have to know which rule loses before deciding whether to swallow the error, and that knowledge is all the function needs. Testing the references from strongest to weakest and returning at the first one that applies is simpler. FL comes first, then AGL, then GND with something written before it, then MSL, and the bare height last. That is the present order of precedence, strongest first, so `result` and `ruleFound` have no job left. The GND condition also no longer needs `agl < 0`, because a text with AGL has already returned.

The guard on GND has to stay. When only blanks precede GND, the rule does not apply, and the function must carry on to MSL and then to the bare height, exactly as it does now. A text such as "GND /" has no number before the word, matches no bare height and still gives 0. The bare-height pattern moves unchanged into a small helper, `bareFeet`, which returns 0 when the text does not match. That keeps the end of the function a plain sequence of returns, and "8400 ft" still reads as 8400.

This does not make every two-limit text readable, and it should not pretend to. In "2000 MSL / 1500 AGL", AGL decides, but `feetBefore` gets "2000MSL/1500" and raises, as the function does today. Splitting such texts at separators would be a new reading rule that has to define what counts as a separator, and I would rather keep the present number rules. A lone "1000M MSL" also still raises, because there MSL is the deciding rule. I will extend the comment on `feetBefore` to say that leftover text makes it raise, since that is what makes the evaluation order matter.

One difference shows up in failures. If both the losing and the deciding number are bad, as in "2000M MSL / FL X", the exception today comes from "2000M", whereas afterwards it comes from "X". That is the number the user has to correct, so I consider it an improvement. The KML export and the upload of airspace sentences both call this function for upper and lower limits, and neither needs a change, since the signature and the exception type stay the same.

Tests should pin 6500 for "2000M MSL / FL 65", and 1500 for both "1500 AGL / 2000 MSL" and "1500 GND / 2000 MSL". Alongside them, "4500FT MSL / FL 65" should remain 6500, "1000M MSL" should still raise `rtl::EConvertError`, and "2000 MSL / 1500 AGL" should raise too, so that the boundary of the behaviour is explicit.

@@ -13,7 +13,8 @@
 }
 
 // The number written before a reference word ("4500 FT" before "MSL"):
-// blanks removed, cut before the unit letter F.
+// blanks removed, cut before the unit letter F. Anything else left in it, a
+// metre unit or an earlier limit, makes StrToInt raise.
 int32_t feetBefore(const QString &upper, qsizetype refPos, bool dropTrailingA)
 {
     QString part = upper.left(refPos).trimmed();
@@ -24,6 +25,17 @@
     if (f >= 0)
         part = part.left(f);
     return rtl::StrToInt(part);
+}
+
+// A bare height ("8400 ft", "0") is above sea level in OpenAir files; a text
+// that is no such height gives 0.
+int32_t bareFeet(const QString &trimmed)
+{
+    static const QRegularExpression bare(QStringLiteral("^([+-]?\\d+)\\s*(FT|F)?$"));
+    const QRegularExpressionMatch m = bare.match(trimmed);
+    if (!m.hasMatch())
+        return 0;
+    return rtl::StrToInt(m.captured(1));
 }
 
 } // namespace
@@ -38,38 +50,23 @@
     if (trimmed.startsWith(QLatin1String("UNL")))
         return AirspaceUnlimitedFeet;
 
-    int32_t result = 0;
-    bool ruleFound = false;
-
-    const qsizetype msl = upper.indexOf(QLatin1String("MSL"));
-    if (msl >= 0) {
-        result = feetBefore(upper, msl, true);
-        ruleFound = true;
-    }
+    // One rule decides, in the order FL, AGL, GND, MSL, and only its number is
+    // read: a losing rule may hold a number that StrToInt rejects, as in
+    // "2000M MSL / FL 65" or "1500 AGL / 2000 MSL".
+    const qsizetype fl = upper.indexOf(QLatin1String("FL"));
+    if (fl >= 0)
+        return rtl::StrToInt(withoutBlanks(upper.mid(fl + 2).trimmed())) * 100;
     const qsizetype agl = upper.indexOf(QLatin1String("AGL"));
-    if (agl >= 0) {
-        result = feetBefore(upper, agl, false);
-        ruleFound = true;
-    }
+    if (agl >= 0)
+        return feetBefore(upper, agl, false);
     // "1000FT GND" is a height above the ground written with GND for AGL; a
     // plain "GND" (with blanks) stays the ground.
     const qsizetype gnd = upper.indexOf(QLatin1String("GND"));
-    if (agl < 0 && gnd >= 0 && !upper.left(gnd).trimmed().isEmpty()) {
-        result = feetBefore(upper, gnd, false);
-        ruleFound = true;
-    }
-    const qsizetype fl = upper.indexOf(QLatin1String("FL"));
-    if (fl >= 0) {
-        result = rtl::StrToInt(withoutBlanks(upper.mid(fl + 2).trimmed())) * 100;
-        ruleFound = true;
-    }
+    if (gnd >= 0 && !upper.left(gnd).trimmed().isEmpty())
+        return feetBefore(upper, gnd, false);
+    const qsizetype msl = upper.indexOf(QLatin1String("MSL"));
+    if (msl >= 0)
+        return feetBefore(upper, msl, true);
 
-    // A bare height ("8400 ft", "0") is above sea level in OpenAir files.
-    if (!ruleFound) {
-        static const QRegularExpression bare(QStringLiteral("^([+-]?\\d+)\\s*(FT|F)?$"));
-        const QRegularExpressionMatch m = bare.match(trimmed);
-        if (m.hasMatch())
-            result = rtl::StrToInt(m.captured(1));
-    }
-    return result;
+    return bareFeet(trimmed);
 }
